The checks that ParseDecimal and ParseInteger refuse bad text repeat the same logic. Each test has its own try block, its own failure for a missing ConversionError and its own comparison of the message, and only the decimal copy explains how that works. A later correction to one copy can easily miss the other, and the two suites would then check refusals differently. State this expectation once and have both suites use it. Every refused row must still be checked as strictly as today, including the exact message with the whole input quoted.

ParseDecimalInvalidTest and ParseIntegerInvalidTest have the same structure. Each calls a parser inside a try block, reaches FAIL() with "no ConversionError" if the call returns, and compares error.what() with the quoted input in a ConversionError handler. The two copies differ in two things only: the parser they call, and the words "floating point" or "integer" inside the message. The decimal test also installs a comma as the separator before the try block.

The comments are the second half of the problem. The decimal copy explains why FAIL() cannot fall into the handler, what happens to an exception of another type, and that the text is quoted with its blanks and at full length. The integer copy relies on the same facts but says none of them. A reader who starts at the integer test has to find the explanation elsewhere, and a change to the handler in one place leaves the other behind without any compile error.

I want one function, ExpectRefused, that takes the parser, the text and the kind of value, and contains the try block, the failure and the comparison. It builds the expected message as the quoted text, then " is not a valid ", then the kind, then " value". I pass only the kind and not a complete message, because the quoting and the surrounding words are the part both parsers share, and that shared wording is what should be written once.

ParseDecimal returns long double and ParseInteger returns std::int32_t, so a single function pointer type does not fit both. A template parameter for the parser accepts either function and needs no extra include. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison. A common base fixture would also work, but it would need a hook for the parser and another for the wording, which is more structure than one function call.

The separator scope should stay in the decimal test. It has to be installed before the parse, because "1,2,3" is meant to fail for its second separator and "1.5" for its point, and both reasons depend on the comma being current. The integer test has no such need, so putting the scope into the shared function would suggest a dependency that ParseInteger does not have. With the scope declared before the call to ExpectRefused, the comma is still in force for the whole parse.

Control flow needs one check. FAIL() returns from the function that contains it, which is now ExpectRefused and not the test body. ExpectRefused returns void, as FAIL() requires, and each test makes the call as its last statement, so nothing runs afterwards that an early return used to skip. An exception that is not a ConversionError still passes through the handler, leaves the test body and is reported by the framework. One visible difference remains: a failing check now reports a line inside ExpectRefused. The framework still names the failing test and its parameter, so the suite and the row can be identified.

Two inputs show that the expectations are unchanged. For the decimal row " ", the present code compares what() with "' ' is not a valid floating point value", and ExpectRefused builds the same string from " " and "floating point". For the integer row "-", both forms expect "'-' is not a valid integer value". If ParseDecimal wrongly accepted "1.5", the call would return and the test would fail with "no ConversionError", exactly as it does now. The comparison remains one of contents, because what() is compared with a std::string.

No new rows are needed, since the existing refused texts already exercise ExpectRefused with both parsers, and the test names stay as they are. The explanatory comments should move into ExpectRefused and speak of returning from the function instead of the test. The comment in InvalidCase says that the two tests differ in the parser called and in the wording of the message. It should now say that they differ in the parser and the kind of value they pass to ExpectRefused, so that a reader of the struct is led to the place where the message is checked.

@@ -41,6 +41,23 @@
 
 // Exact decimal expansion of 2^-64: 1 + this is halfway between 1 and the next extended value.
 constexpr const char* HalfUlpOfOneDigits = "0000000000000000000542101086242752217003726400434970855712890625";
+
+// Requires the parser to refuse the text with a ConversionError. The message must quote the text
+// exactly as passed in, with its blanks and at full length, and then name the kind of value that
+// was wanted: for the kind "floating point" an input of one space must give "' ' is not a valid
+// floating point value".
+template <typename Parser>
+void ExpectRefused(Parser parse, const std::string& text, const std::string& kind) {
+    try {
+        parse(text);
+        // FAIL records the failure and returns from this function, so the handler below runs only
+        // for a real ConversionError. An exception of another type also leaves the test body and is
+        // reported by the framework.
+        FAIL() << "no ConversionError";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 // --- ParseDecimal: accepted texts ---
 
@@ -141,7 +158,7 @@
 
 struct InvalidCase {
     // Serves the refused decimals and, further down, the refused integers; the two tests differ in
-    // the parser called and in the wording of the message.
+    // the parser and in the kind of value that they pass to ExpectRefused.
     std::string text;
 };
 
@@ -151,17 +168,7 @@
 
 TEST_P(ParseDecimalInvalidTest, FailsWithTheWholeTextInTheMessage) {
     const SeparatorScope comma{U','};
-    try {
-        NumberText::ParseDecimal(GetParam().text);
-        // FAIL records the failure and returns from the test, so the handler below runs only for a
-        // real ConversionError. An exception of another type leaves the body and is reported by
-        // the framework.
-        FAIL() << "no ConversionError";
-    } catch (const ConversionError& error) {
-        // The text is quoted exactly as passed in, with its blanks and at full length, so an input
-        // of one space must give "' ' is not a valid floating point value".
-        EXPECT_EQ(error.what(), "'" + GetParam().text + "' is not a valid floating point value");
-    }
+    ExpectRefused(NumberText::ParseDecimal, GetParam().text, "floating point");
 }
 
 // A sign alone is refused although a separator alone is accepted as zero. The point in "1.5" is an
@@ -254,12 +261,7 @@
 class ParseIntegerInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(ParseIntegerInvalidTest, FailsWithTheWholeTextInTheMessage) {
-    try {
-        NumberText::ParseInteger(GetParam().text);
-        FAIL() << "no ConversionError";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.what(), "'" + GetParam().text + "' is not a valid integer value");
-    }
+    ExpectRefused(NumberText::ParseInteger, GetParam().text, "integer");
 }
 
 // A trailing space is refused here, unlike in ParseDecimal, while leading spaces are accepted. A
